Several checks in the series query tests can pass without the query doing its job. The value type expected from a fully described definition is the GUID the output held before the call. Physical type cases where nothing may be written expect -1, which a query could also write itself. A missing channel is tried only when the data source is missing too, and some failing queries never have all their outputs checked. These tests should fail if an output is left unread, is written when it must not be, or if a missing channel is accepted.

Most tests here follow one pattern: they preset an output, call the query, and compare the output with an expectation. The pattern only works when the preset differs from anything the query could legitimately or mistakenly leave behind. In a few places that condition does not hold, so the check passes whatever the query does. That is a bug in the tests' own logic, and it hides exactly the mistakes they are meant to catch.

The clearest case is the value type. ReadSeriesDefn initialises its result with 77 for units and method and with tagName for both GUIDs. ReadsAllFields then expects r.valueType to equal tagName, because tagName is also the GUID stored in the definition. The comment in the helper explains why 77 is safe against the defaults 0 and 1, but it says nothing about the GUIDs, and for the value type the preset and the expectation are identical.

Take a GetSeriesDefnInfo that returns true, fills units, characteristic and method, and forgets valueType. Under the present lines r.valueType is still tagName after the call, the expectation is tagName, and the test passes. With a preset that no tree holds, r.valueType keeps that preset, differs from tagName, and the test fails. A correct read gives tagName in both situations, so nothing changes for the program as it stands.

I could instead store some other GUID in ReadsAllFields and keep tagName as the preset. That repairs one test but leaves the helper with a preset that is a real tag, which the next test can just as easily store again. Giving the helper its own marker GUID addresses the cause. I name it kMarkerGuid, build it from repeated 0xA5 bytes so that it stands out in a failure message, and place it right beside the helper. In ReadsAllFields I only add a comment saying why tagName is now a meaningful expectation.

The second weakness is in FailsWithoutDataSourceOrChannel. It builds the trees without a data source and makes two calls, one for channel 0 and one for channel 1. The second is supposed to cover a channel that has no instance, but the data source is missing there as well. If GetSeriesInfo stopped noticing the missing instance, it would still run into the null data source and return false, so the test could not tell.

The missing channel therefore has to be tried with a data source present. I also want the data source to hold a definition at index 1 with a series of its own. Suppose the query wrongly used the channel number as the definition index: with only Va defined, index 1 would fail for lack of a definition, and the mistake would be hidden again. With Vb defined too, such a query finds a definition, returns true, and the case fails as it should.

I keep both of the existing combinations, since they say something of their own, and add the third. A small table with a description, a flag for the data source and a channel number suits this, because the other tests here already use that shape. Fresh trees for each case also mean that the outputs are checked after every single call, whereas today they are checked once after both.

The same test has a smaller gap. Its comment says that neither call may touch the outputs, yet only units and valueType are compared afterwards, and characteristic is not. GetSeriesInfo takes characteristic before valueType, and both are GUIDs, so leaving one of them out is easy to overlook. I compare all three, with 5 for units and the marker for the two GUIDs, and attach the case description to each check.

The scale and offset query has a failing case that looks at no output at all. It presets scale to 1.0 and offset to 0.0, which are exactly the defaults, and then checks only the return value. The declaration of GetSeriesScaleOffset promises that nothing is written without the series instance. A version that writes the defaults and then returns false breaks that promise unnoticed. Adding comparisons while keeping those presets would not help, because the written 1.0 and 0.0 would equal them.

So I preset both to -7.0 and expect -7.0 afterwards. For the query that writes the defaults before it fails, scale is 1.0 and offset is 0.0 after the call, and both comparisons fail. For a query that returns false and leaves the outputs alone, both stay at -7.0 and the test passes.

The physical type tests have the same problem in another form. A type of -1 in their tables means that the query succeeds without writing, and the output starts at -1. But -1 is also the most natural value for a query to write when it finds no vector. Such a query would overwrite a caller's preset, contrary to the declaration, which says the type is written only when there is a vector. Today it gives -1 against an expected -1 and passes.

The test support header already has kUntouched, which is -12345 and serves the same purpose for the counts of a decode. I use it rather than invent another number, both as the preset and in the tables. A query that writes -1 then gives -1 against -12345 and fails, while one that leaves the output alone still passes. The case without any channel gets a comparison as well, because today its output is never looked at.

The sharing test needs the same replacement in its two cases that lead nowhere, a share of a series that shares and a share of a missing series, and in the preset of its loop. The tables and the preset have to change together: replacing only the preset would make those cases fail, since the untouched output would then hold -12345 while the table still asked for -1. Its scale and offset already start at -7.0, so they stay as they are.

No production behaviour is involved, and I expect each new check to hold with the program as it stands. The untouched physical type, scale and offset follow from the declarations in the observation header. For GetSeriesInfo I rely on the test's present comment, which says that a channel without an instance fails before the data source is tested and that no output is touched. What remains fixed are the expectations for stored types, scales and offsets, so the tests demand strictly more than before.

@@ -27,13 +27,20 @@
   int method;
 };
 
+// The preset of GUID outputs. No test stores it in a tree, so an output that was never written
+// cannot pass for one that was read.
+constexpr GUID kMarkerGuid =
+    MakeGuid(0xA5A5A5A5, 0xA5A5, 0xA5A5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
+             0xA5, 0xA5);
+
 // Runs GetSeriesDefnInfo on outputs that already hold marker values and returns whatever they hold
 // afterwards, on success and on failure alike.
 SeriesDefnResult ReadSeriesDefn(CPQDIF_R_General& dataSource, int defnIdx,
                                 int series) {
   // The presets differ from the defaults 0 and 1 of units and method, so an expected default shows
   // that the call wrote it rather than that the field was left alone.
-  SeriesDefnResult r{false, 77, tagName, tagName, 77};
+  // The GUIDs start as the marker, which differs from the defaults and from every stored GUID.
+  SeriesDefnResult r{false, 77, kMarkerGuid, kMarkerGuid, 77};
   r.ok = GetSeriesDefnInfo(dataSource, defnIdx, series, r.units, r.valueType,
                            r.characteristic, r.method);
   return r;
@@ -63,6 +70,8 @@
   SeriesDefnResult r = ReadSeriesDefn(*t.dataSourceRecord, 0, 0);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.units, ID_QU_VOLTS);
+  // The definition stores tagName, which is neither the default VAL nor the marker that the output
+  // held before the call, so it can only come from the stored element.
   EXPECT_EQ(r.valueType, tagName);
   EXPECT_EQ(r.characteristic, kRms);
   EXPECT_EQ(r.method, 6);
@@ -130,20 +139,36 @@
 }
 
 // Channel 0 exists, so its call gets as far as the test for a null data source; channel 1 has no
-// instance and fails before that. Neither call may touch the outputs, hence the check for the
-// preset 5 and tagName.
+// instance and fails before that. Channel 1 is tried with a data source too, since a missing one
+// would hide a channel that is wrongly accepted. No call may touch the outputs, hence the checks
+// for the presets.
 TEST(SeriesInfo, FailsWithoutDataSourceOrChannel) {
-  ObservationTrees t(/*withDataSource=*/false);
-  AddSeriesDefn(AddChannelDefn(t.ds(), "Va"));
-  AddChannelInstance(t.obs(), 0);
-  int units = 5;
-  GUID characteristic = tagName, valueType = tagName;
-  EXPECT_FALSE(
-      t.observation->GetSeriesInfo(0, 0, units, characteristic, valueType));
-  EXPECT_FALSE(
-      t.observation->GetSeriesInfo(1, 0, units, characteristic, valueType));
-  EXPECT_EQ(units, 5);
-  EXPECT_EQ(valueType, tagName);
+  struct Case {
+    const char* what;
+    bool withDataSource;
+    int channel;
+  };
+  const Case kCases[] = {
+      {"no data source", false, 0},
+      {"neither data source nor channel instance", false, 1},
+      {"no channel instance", true, 1},
+  };
+  for (const Case& c : kCases) {
+    ObservationTrees t(c.withDataSource);
+    AddSeriesDefn(AddChannelDefn(t.ds(), "Va"));
+    // Definition 1 is complete although no instance names it, so a query that took the channel
+    // number for a definition index would succeed and be noticed.
+    AddSeriesDefn(AddChannelDefn(t.ds(), "Vb"));
+    AddChannelInstance(t.obs(), 0);
+    int units = 5;
+    GUID characteristic = kMarkerGuid, valueType = kMarkerGuid;
+    EXPECT_FALSE(t.observation->GetSeriesInfo(c.channel, 0, units,
+                                              characteristic, valueType))
+        << c.what;
+    EXPECT_EQ(units, 5) << c.what;
+    EXPECT_EQ(characteristic, kMarkerGuid) << c.what;
+    EXPECT_EQ(valueType, kMarkerGuid) << c.what;
+  }
 }
 
 // The scale and offset that decoding reads: any numeric type, the last of
@@ -216,15 +241,18 @@
 TEST(SeriesScaleOffset, FailsWithoutInstance) {
   ObservationTrees t;
   AddChannelInstance(t.obs(), 0);
-  double scale = 1.0, offset = 0.0;
+  // Not preset to the defaults 1.0 and 0.0, so that a failing call that writes them is noticed.
+  double scale = -7.0, offset = -7.0;
   EXPECT_FALSE(t.observation->GetSeriesScaleOffset(0, 0, scale, offset));
+  EXPECT_EQ(scale, -7.0);
+  EXPECT_EQ(offset, -7.0);
 }
 
 // The physical type of the values vector that decoding takes, the last
 // of several; nothing when it takes none.
 TEST(SeriesPhysicalType, ReportsTheValuesVectorDecodingTakes) {
-  // A type of -1 means that the query succeeds without writing its output, because decoding takes
-  // no values vector.
+  // A type of kUntouched means that the query succeeds without writing its output, because decoding
+  // takes no values vector. It is not -1, which a query might itself write for "no type".
   struct Case {
     const char* what;
     void (*build)(CPQDIF_E_Collection*);
@@ -249,7 +277,8 @@
        },
        ID_PHYS_TYPE_REAL8},
       {"a scale without values",
-       [](CPQDIF_E_Collection* s) { AddReal8(s, tagSeriesScale, 2.0); }, -1},
+       [](CPQDIF_E_Collection* s) { AddReal8(s, tagSeriesScale, 2.0); },
+       kUntouched},
       {"share indices naming the series itself",
        [](CPQDIF_E_Collection* s) {
          // The series at (0, 0) names itself. The share is followed once, the instance found there
@@ -257,24 +286,26 @@
          AddUns4(s, tagSeriesShareChannelIdx, 0);
          AddUns4(s, tagSeriesShareSeriesIdx, 0);
        },
-       -1},
-      {"empty instance", [](CPQDIF_E_Collection*) {}, -1},
+       kUntouched},
+      {"empty instance", [](CPQDIF_E_Collection*) {}, kUntouched},
       {"a vector under another tag",
-       [](CPQDIF_E_Collection* s) { AddReal8Vector(s, tagName, {1.0}); }, -1},
+       [](CPQDIF_E_Collection* s) { AddReal8Vector(s, tagName, {1.0}); },
+       kUntouched},
   };
   for (const Case& c : kCases) {
     ObservationTrees t;
     c.build(AddSeriesInstance(AddChannelInstance(t.obs(), 0)));
     // The caller's preset, which stays in place when there is no vector to report.
-    int type = -1;
+    int type = kUntouched;
     EXPECT_TRUE(t.observation->GetSeriesPhysicalType(0, 0, type)) << c.what;
     EXPECT_EQ(type, c.type) << c.what;
   }
-  // No channel at all: here the call itself fails, unlike the cases above that return true and
-  // leave -1.
+  // No channel at all: here the call itself fails, unlike the cases above that return true, and it
+  // leaves the preset alone as well.
   ObservationTrees none;
-  int type = -1;
+  int type = kUntouched;
   EXPECT_FALSE(none.observation->GetSeriesPhysicalType(0, 0, type));
+  EXPECT_EQ(type, kUntouched);
 }
 
 // A series that shares reports what it decodes to: the shared series'
@@ -298,8 +329,8 @@
   // order of the cases matters. Channel 7 does not exist, as only channels 0 to 3 are built.
   const Case kCases[] = {
       {"shares series (0, 0)", 0, 0, ID_PHYS_TYPE_INTEGER2, 2.5, 1.0},
-      {"shares a series that shares", 1, 0, -1, 1.0, 0.0},
-      {"shares a missing series", 7, 0, -1, 1.0, 0.0},
+      {"shares a series that shares", 1, 0, kUntouched, 1.0, 0.0},
+      {"shares a missing series", 7, 0, kUntouched, 1.0, 0.0},
   };
   for (const Case& c : kCases) {
     // The 0 is the channel definition, the same for every instance; the channel's own position
@@ -316,7 +347,7 @@
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const Case& c = kCases[i];
     const int channel = int(i) + 1;
-    int type = -1;
+    int type = kUntouched;
     double scale = -7.0, offset = -7.0;
     // A share that leads nowhere still returns true, since the sharing instance itself exists;
     // only the outputs show that nothing is decoded.
